The sort weights tests trust the recorded figures files too much. An empty line ends the test with an exception that does not say which line caused it, and a line with too few fields is read past its end. A mapping number too large for a code unit silently wraps to another unit. Such lines should fail with the line number and a reason, and unreadable weight lines should not stop the comparison of later ones. Failures should also show code units in hexadecimal, because "U+" is now followed by a decimal number.

The comparison loop in `expectSameAsFile` treats every line of a figures file as well formed. It looks up the table entry, builds the `where` text, and then goes straight to `fields(line.substr(1))`. Nothing between `std::getline` and that call asks whether the line has a kind letter at all, or whether it carries the fields that its letter calls for.

An empty line shows the first problem. `line.substr(1)` on an empty string throws `std::out_of_range`, so the test ends there. The `where` text has already been built at that point, but no assertion prints it. Whoever reads the failure learns that something threw, not which file or line to look at.

A line that is too short is worse, because the outcome is undefined. The branch for `WeightKind::Crazy` ends by comparing `w.aux` with a value chosen from `f[2] == "1"`, and no size check stands before it. For the line "Z0a,0b", `fields` gives two elements, so `f[2]` lies beyond the end of the vector. The test may crash, pass or fail, and none of these results says anything about the compiled table. The other branches probably index `f` in the same direct way.

Bad digits are a quieter variant. `hexBytes` probably hands pairs of characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. If so, "S0g" yields the byte 0x00 instead of an error. Usually that shows up as a puzzling mismatch, but it could also agree with the table by accident, and then a damaged file passes.

The message itself is misleading too. `where` puts `std::to_string(unit)` after "U+", which is decimal, while the Unicode notation is hexadecimal. The unit 0xE9 appears as "U+233", which any reader takes for a different character. I want "U+00E9" there, so `unitName` formats a unit with `std::hex`, upper case and at least four digits.

For the lines themselves I add one function, `lineFault`, which returns an empty string for a readable line and a short reason otherwise. It checks for emptiness first, then the kind letter, then the number of fields, then the digits of the fields that hold bytes. An 'X' line needs no fields, 'I' needs two, 'Z' needs three, and the remaining known letters need one. For 'Z' only the first two fields are checked for hexadecimal digits, since the third is compared with "1" as text.

I considered making `hexBytes` throw on a bad digit and putting a size assertion in each branch. That spreads one question over many places, and an exception would still end the whole comparison. Turning each line into a structure of expected values and dropping the switch would also work, but it would rewrite every comparison for little gain. With a check in front of the switch, the existing comparisons stay as they are and simply receive input that they can read.

The count check asks for at least the needed number of fields, not exactly that number. The present comparisons do not object to a surplus field, and I have no basis in this code for declaring one wrong. Empty fields also remain acceptable: "Z0a,," has three fields, of which the last two are empty. An odd number of digits is fine as well, because `hexBytes` puts a '0' in front of such a text.

A faulty line still stands for one code unit, and the loop has to respect that. If it continued without advancing `unit`, every later line would be compared with the wrong entry and one bad line would produce thousands of failures. So I advance `unit` as soon as `where` has been built, before the fault check, and `continue` is then safe. `lines` is counted at the top of the loop, which makes it the one-based number of the current line. The totals seen by the closing `EXPECT_EQ` on `unit` are the same as before for a file that is read to its end.

Take the line "Z0a,0b" at position 234 of "index_codes_gen.txt", which starts at unit 0. Today its prefix reads "index_codes_gen.txt: U+233" and the comparison goes on to read the missing third element. With the check, the failure reads "index_codes_gen.txt:234: U+00E9 Z0a,0b: expected at least 3 fields, found 2", and line 235 is then compared with U+00EA as it should be.

The `default` branch of the switch stays. `lineFault` now catches unknown letters before the switch is reached, but the two lists of letters must agree. If somebody teaches `lineFault` a new letter and forgets the comparison, `default` is what reports it, so I give it a message that says so. The assertion that `unit` is below 0x10000 also gets the file and line number, because without them a file that is too long gives only two bare numbers.

The mapping test has its own gap. It converts `std::stoi(f[0])` to `char16_t` at once, so "65601,65" becomes unit 65, because 65601 minus 65536 is 65. The test then checks and marks the wrong unit, and since the final loop begins at 0x100, the mark on 65 is never noticed. I keep the number as an `int` first, assert that it lies from 0 up to but not including 0x10000, and narrow it only after that. A wrong number there still stops the test, just as a wrong field count already does, and both messages now begin with the line number.

The remaining assertions over code units gain the same notation. The surrogate loop says nothing about which unit failed, although it covers 0xD800 up to 0xDFFF for two tables, so both assertions get `unitName(unit)`. The check that unlisted units map to 0 prints a decimal number today and gets the same text. These are message changes only, and the conditions are untouched.

Because the figures files should be well formed, the ordinary run never exercises the reasons that `lineFault` gives. I therefore add a test that feeds it lines directly. It pins a readable line for each kind letter, including the empty-field and odd-digit forms, and one refusal for each kind of fault with its exact text. It also pins `unitName` for 0x41, which must be padded to "U+0041", and for 0x10000, which must keep all five digits. I include the standard headers for the integer types, strings, vectors and stream manipulators directly, since the file uses them itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -14,6 +18,13 @@
 // The recorded figures live in data/index-codes, two levels above the fixture directory.
 std::string figuresDir() {
   return test::fixtureDir() + "/../../data/index-codes";
+}
+
+// Writes a code unit in the Unicode notation, hexadecimal with at least four digits.
+std::string unitName(uint32_t unit) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unit;
+  return out.str();
 }
 
 // An odd-length text gets a leading '0', so "abc" becomes "0abc" and yields the bytes 0x0a and
@@ -34,7 +45,32 @@
   return out;
 }
 
-// Compares the table's entries for code units from `first` on with the lines of `file`.
+// Says why a line of figures cannot be compared, or gives "" when it can.
+std::string lineFault(const std::string& line) {
+  if (line.empty()) return "the line is empty";
+  size_t needed = 1;     // fields the kind letter calls for
+  size_t hexFields = 1;  // how many of them, from the first on, hold bytes
+  switch (line[0]) {
+    case 'X': return "";
+    case 'S': case 'G': case 'U': case 'P': break;
+    case 'I': needed = 2; hexFields = 2; break;
+    case 'Z': needed = 3; hexFields = 2; break;
+    default: return "unknown kind letter";
+  }
+  auto f = fields(line.substr(1));
+  if (f.size() < needed) {
+    return "expected at least " + std::to_string(needed) + " fields, found " + std::to_string(f.size());
+  }
+  for (size_t i = 0; i < hexFields; ++i) {
+    if (f[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "field " + std::to_string(i + 1) + " is not hexadecimal";
+    }
+  }
+  return "";
+}
+
+// Compares the table's entries for code units from `first` on with the lines of `file`. A line
+// that cannot be read is a failure of its own; the lines after it are still compared.
 void expectSameAsFile(const SortWeights& table, const std::string& file, char16_t first) {
   std::ifstream in(figuresDir() + "/" + file);
   ASSERT_TRUE(in) << "cannot read " << file;
@@ -43,10 +79,18 @@
   uint32_t unit = first;
   size_t lines = 0;
   while (std::getline(in, line)) {
+    ++lines;
     if (unit == 0xD800) unit = 0xE000;  // the files leave surrogates out
-    ASSERT_LT(unit, 0x10000u);
+    ASSERT_LT(unit, 0x10000u) << file << ":" << lines << ": no code unit is left for this line";
     const CharWeights& w = table.at(char16_t(unit));
-    std::string where = file + ": U+" + std::to_string(unit) + " " + line;
+    std::string where = file + ":" + std::to_string(lines) + ": " + unitName(unit) + " " + line;
+    // An unreadable line still stands for its unit, so the lines after it keep theirs.
+    ++unit;
+    std::string fault = lineFault(line);
+    if (!fault.empty()) {
+      ADD_FAILURE() << where << ": " << fault;
+      continue;
+    }
     // The first character is the kind letter; the rest is comma-separated hexadecimal fields.
     auto f = fields(line.substr(1));
     std::vector<uint8_t> primary(table.primary(w).begin(), table.primary(w).end());
@@ -82,14 +126,28 @@
         // A third field of "1" stands for an aux of 2; anything else stands for 3.
         EXPECT_EQ(w.aux, f[2] == "1" ? 2 : 3) << where;
         break;
-      default: ADD_FAILURE() << where;
+      default: ADD_FAILURE() << where << ": no comparison for this kind letter";
     }
-    ++unit;
-    ++lines;
   }
   // A file starting at 0 must end at 0x100, a file starting at 0x100 at 0x10000 (the surrogates
   // skipped), so a file with too few or too many lines fails here.
   EXPECT_EQ(unit, first == 0 ? 0x100u : 0x10000u) << file << ": " << lines << " lines";
+}
+
+TEST(SortWeights, UnreadableFigureLinesAreNamed) {
+  // Empty fields and an odd number of digits are readable.
+  for (const char* line : {"X", "S0e", "Gabc", "U01", "P1", "I0a,0b", "I0a,", "Z0a,0b,1", "Z0a,,"}) {
+    EXPECT_EQ(lineFault(line), "") << line;
+  }
+  EXPECT_EQ(lineFault(""), "the line is empty");
+  EXPECT_EQ(lineFault("Q01"), "unknown kind letter");
+  EXPECT_EQ(lineFault("S"), "expected at least 1 fields, found 0");
+  EXPECT_EQ(lineFault("I0a"), "expected at least 2 fields, found 1");
+  EXPECT_EQ(lineFault("Z0a,0b"), "expected at least 3 fields, found 2");
+  EXPECT_EQ(lineFault("S0g"), "field 1 is not hexadecimal");
+  EXPECT_EQ(lineFault("I0a,0x"), "field 2 is not hexadecimal");
+  EXPECT_EQ(unitName(0x41), "U+0041");
+  EXPECT_EQ(unitName(0x10000), "U+10000");
 }
 
 TEST(SortWeights, CompiledTablesHoldTheRecordedFigures) {
@@ -101,8 +159,8 @@
   // The files leave the surrogate block out, so both tables are checked to mark each of those
   // units as Surrogate.
   for (char16_t unit = 0xD800; unit != 0xE000; ++unit) {
-    ASSERT_EQ(generalWeights().at(unit).kind, WeightKind::Surrogate);
-    ASSERT_EQ(generalLegacyWeights().at(unit).kind, WeightKind::Surrogate);
+    ASSERT_EQ(generalWeights().at(unit).kind, WeightKind::Surrogate) << unitName(unit);
+    ASSERT_EQ(generalLegacyWeights().at(unit).kind, WeightKind::Surrogate) << unitName(unit);
   }
 }
 
@@ -112,17 +170,23 @@
   std::string line;
   // Records every unit the file lists, so any unit from 0x100 up that is not listed must map to 0.
   std::vector<bool> mapped(0x10000);
+  size_t lines = 0;
   while (std::getline(in, line)) {
+    ++lines;
+    std::string where = "line " + std::to_string(lines) + ": " + line;
     auto f = fields(line);
-    ASSERT_EQ(f.size(), 2u) << line;
+    ASSERT_EQ(f.size(), 2u) << where;
     // Both numbers are decimal, as std::stoi reads them by default.
-    char16_t from = char16_t(std::stoi(f[0]));
-    EXPECT_EQ(general97Equivalent(from), std::stoi(f[1])) << line;
+    int number = std::stoi(f[0]);
+    // Outside this range the number would wrap to some other unit.
+    ASSERT_TRUE(number >= 0 && number < 0x10000) << where;
+    char16_t from = char16_t(number);
+    EXPECT_EQ(general97Equivalent(from), std::stoi(f[1])) << where;
     mapped[from] = true;
   }
   for (uint32_t unit = 0x100; unit < 0x10000; ++unit) {
     if (!mapped[unit]) {
-      ASSERT_EQ(general97Equivalent(char16_t(unit)), 0) << unit;
+      ASSERT_EQ(general97Equivalent(char16_t(unit)), 0) << unitName(unit);
     }
   }
 }
